On Windows the system may name a changed entry by its short 8.3 name, for example `INFORM~1.DOC`, when a program opened it by that name. The watcher passes that name on as it came. For a folder origin, the engine then hears of a path that differs from the one the user sees for the same file. For an origin that is a single file, the change can go unreported. We want such changes reported under the long name when the system can still give it, and under the name received otherwise. Changes reported today must still be reported.

The record loop accepts three actions: added, modified and the new name of a rename. For each of them it joins `carpeta_` with the name exactly as the record carries it, asks `cubre` about the result and reports that same text. Nothing checks which of an entry's names the record holds. Windows documents that when a file has both a long and a short name, `ReadDirectoryChangesW` may return either of them, so the short one has to be expected.

The effect depends on the origin. For a folder origin `cubre` returns true at once, so a wrong name is never filtered and simply travels on. Take `C:\Datos` with a record for `PROYEC~1\notas.txt`, where the folder is really `Proyectos viejos`. The present lines report `C:\Datos\PROYEC~1\notas.txt`. The engine derives a file's relative name from the path alone, so this text probably leads to a second catalogue entry for a file that it already knows as `C/Datos/Proyectos viejos/notas.txt`. Exclusion patterns written for the long name would probably miss it too.

For a file origin the change can be lost. If the origin is `C:\Datos\Informe anual.docx` and the record says `INFORM~1.DOC`, the present code asks `cubre` about `C:\Datos\INFORM~1.DOC`. `cubre` folds letter case through `plegado`, but folding cannot turn a short name into a long one, so the path does not match the origin and nothing is reported. With the new code the question is asked about `C:\Datos\Informe anual.docx`, which does match.

I resolve the name with `GetLongPathNameW`, right where the record becomes a path. Doing it inside `cubre` would help the comparison but would still report the short text. Comparing only the short form of the origin would leave folder origins as they are. The call touches the disk, so `nombre_largo` returns at once for a name without `~`, which is the usual case. A long name that happens to contain `~` costs one query and normally comes back the same. The query uses `ruta_ancha`, which gives the long-path form, so a deep tree does not stop it.

The result of that query is a whole path, in the long-path form and with any short parts of the folder expanded as well. Reporting it directly would change the prefix that users chose for their origin. `nombre_largo` therefore keeps only the end of the result, with as many parts as the record has. `PROYEC~1\notas.txt` has one separator, so the last two parts are taken, giving `Proyectos viejos\notas.txt`, and the caller joins them to `carpeta_` as before.

The query can fail, because the entry may be deleted or renamed before the record is processed, or because the parent folder cannot be listed. In those cases the name is returned as it came, which gives the same report as today. It must not set `fallo`, since the watch itself is still sound. The first buffer has `MAX_PATH` characters more than the path queried. If the expanded path does not fit, the size that the system returns is used for a second attempt.

One compatibility case decides the order of the checks. An origin may itself be written with a short name, and today a record carrying that same short name matches it. If only the expanded path were tested, that match would disappear. So the long path is tried first, and the path as the record gave it is tried only when the long one is not covered. At most one of the two is reported for a record.

A test needs a volume where short names are generated, and should skip itself when `GetShortPathNameW` returns the long name. It should write to a file through its short path and expect the long path, once with the folder as origin and once with the file as origin. A third case with a short-named subfolder would pin down the count of parts. A fourth should use the short path as the origin and check that a record with that short name is still reported. Ordinary names containing `~` should come through as they are.

@@ -2,6 +2,7 @@
 // of each watched folder, stopped with CancelIoEx.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,31 @@
   if (carpeta.empty()) return nombre;
   const char u = carpeta.back();
   return u == '\\' || u == '/' ? carpeta + nombre : carpeta + "\\" + nombre;
+}
+
+// A record's name with its short 8.3 parts ("INFORM~1.DOC") in their long
+// form: the system may tell an entry by either name. The name as it came when
+// it has no "~", or when the system cannot say (the entry is already gone).
+std::wstring nombre_largo(const std::string& carpeta, const std::wstring& nombre) {
+  if (nombre.find(L'~') == std::wstring::npos) return nombre;
+  const std::wstring ruta = ruta_ancha(unir(carpeta, base::estrecho(nombre)));
+  std::wstring larga(ruta.size() + MAX_PATH, L'\0');
+  DWORD n = GetLongPathNameW(ruta.c_str(), larga.data(), static_cast<DWORD>(larga.size()));
+  if (n >= larga.size()) {
+    // It did not fit: n is the size it needs.
+    larga.resize(n);
+    n = GetLongPathNameW(ruta.c_str(), larga.data(), static_cast<DWORD>(larga.size()));
+  }
+  if (n == 0 || n >= larga.size()) return nombre;
+  larga.resize(n);
+  // The folder keeps the form its origin gives it: only the end is taken, as
+  // many parts as the record's name has.
+  size_t corte = larga.size();
+  for (auto i = std::count(nombre.begin(), nombre.end(), L'\\'); i >= 0; --i) {
+    corte = larga.rfind(L'\\', corte - 1);
+    if (corte == std::wstring::npos || corte == 0) return nombre;
+  }
+  return larga.substr(corte + 1);
 }
 
 class Observador {
@@ -118,7 +144,8 @@
 
   // Whether a change of this path is reported: everything below a folder
   // origin; the file itself for a file; the missing origin and what comes
-  // to be below it. Names are compared as Windows compares them.
+  // to be below it. Names are compared as Windows compares them, but a short
+  // 8.3 name and its long form are two names here (see procesar).
   bool cubre(const std::string& ruta) const {
     if (modo_ == Modo::carpeta) return true;
     const std::u32string p = plegado(ruta);
@@ -187,8 +214,14 @@
       // are not reported.
       if (accion == FILE_ACTION_ADDED || accion == FILE_ACTION_MODIFIED ||
           accion == FILE_ACTION_RENAMED_NEW_NAME) {
-        const std::string ruta = unir(carpeta_, base::estrecho(nombre));
-        if (cubre(ruta)) e_->informar(ruta);
+        const std::string larga = unir(carpeta_, base::estrecho(nombre_largo(carpeta_, nombre)));
+        if (cubre(larga)) {
+          e_->informar(larga);
+        } else {
+          // The origin itself may be written with a short name.
+          const std::string recibida = unir(carpeta_, base::estrecho(nombre));
+          if (cubre(recibida)) e_->informar(recibida);
+        }
       }
       if (siguiente == 0) return;
       i += siguiente;
